The state file tests leave parts of the state file's contract unchecked. A save is judged by its size and by loading it back, so a layout change made on both sides would go unnoticed even though it breaks files already on disk. Loads are tried only on new devices, so neither a refused load that resets a device in use nor an accepted one that keeps some of its old state would be caught. Please have the tests cover the documented layout, loads into a used device, damage to the page code, last page and hash, and leftover files after saves.

The tests for the state file mostly prove that saving and loading agree with each other. `RestoresMemoryModeAndPage` saves a filled device, compares the file size with `sim::kStateFileSize`, loads the file into a new device and compares the two. That is a sound round trip, but agreement between a writer and a reader is weaker than agreement with the documented format.

The difference matters because a state file is meant to outlive the run that wrote it. Suppose someone swaps pages 0 and 1 in both the writer and the reader. The size is the same, the round trip restores each page correctly, and the test passes, while any file saved earlier now loads with two pages exchanged. Only a check on the bytes themselves catches this.

The format is documented in the state file's header: the eight characters `VZSIMST1`, the mode code, the selected page, the plain memory, pages 0 to 7, and a little-endian 32-bit FNV-1a hash of everything before it. I write a test that reads the saved file raw and checks each part at its offset. With `Fill` at its defaults, byte 8 must be `kModeUpgrade`, byte 9 must be `kUserPage`, and the plain memory starts at byte 10.

For the swapped pages, the example works out as follows. Page 0 begins one `kPageSize` after offset 10, and its first byte under `Fill` is the seed, 1. If pages 0 and 1 traded places, that byte would be 32. The round trip accepts that, whereas the layout test compares the section with `device.pageBytes(0)` and reports page 0.

I calculate the hash in the test instead of taking it from the code under test, because a shared helper would simply repeat any mistake. The loop is one line with the standard FNV-1a offset basis and prime, and the four stored bytes are compared from the lowest upwards, which also fixes the byte order. The same test compares `sim::VuzuzodStateBytes` with the file, since that function is declared to return exactly those bytes.

The second gap is the device that receives a refused load. Each damaged file is loaded into `fresh`, and the result is compared with `Vuzuzod{}`. A loader that reset the device before validating the file would pass that check, because a reset new device is still a new device. The contract says the device is untouched, and a new device cannot tell untouched from reset.

So I need a device whose state differs both from a new one and from the one in the file. `Fill` gains parameters for the seed, the mode and the page, with defaults that keep its present values: seed 1 still gives the pages 1, 32, 63 and so on, and `seed + 0x54` still gives 0x55 for the plain memory. `FillOtherwise` passes seed 101, mode 19 and page 3. Mode 19 is deliberate: user data mode is what a new device starts in, so using it would hide a reset of the mode. `setModeCode` is documented to take any byte, and this state is never written to a file.

Take the file with its first byte changed to `X`, and a loader that resets the device before it refuses. Under the present lines `fresh` ends in its initial state, equals `Vuzuzod{}`, and nothing fails. Under the new lines the used device should still have mode 19 and page 3, but the reset would leave it with a new device's mode and page, so `ExpectSame` fails on those and on the memory as well.

Both devices go through one helper, `ExpectRefused`, which takes the path and the text expected in the error. It clears `error` before each load, so a message from an earlier attempt cannot satisfy the check. `Vuzuzod` cannot be copied, so the state to compare against comes from a second device filled the same way. The existing comparison with a new device stays. The missing file case uses the helper too and thereby gains the untouched check, which it lacks today. In the damage loop, `SCOPED_TRACE` keeps the name of the failing case in the output.

An accepted load has the same blind spot in reverse. If loading skipped, for instance, bytes that are zero in the file, a new device would hide it wherever its memory is zero already. A separate test loads the saved state over a device prepared by `FillOtherwise` and expects it to equal the saved one in every page, the plain memory, the mode and the page.

The damage table touches the magic, the mode byte, one memory byte at 5000 and the length. I extend it with the page code at byte 9, the last byte of the last page at `kStateFileSize - 5`, and the last byte of the hash. The page changes from 128 to 0, which is a valid page, so only the hash can expose it. The byte at `kStateFileSize - 5` guards against a hash that stops short of the end. All three leave the content and its hash in disagreement, so I expect the same "damaged" message as for the existing flipped byte.

The check for leftovers is narrower than it looks. The first test asks whether `path + ".tmp"` exists, but the comment on the long-name test says the state is first written under a short name of its own. A forgotten temporary file would therefore probably have another name and go unnoticed. Listing the folder is the reliable check, and the long-name test already does that inline.

I move that listing into `NamesInDir` and use it after a first save, after a replacing save, in the long-name test, and after a save that fails because its parent folders do not exist. In the last case the folder must stay empty, since the missing folders must not be created and nothing may be written elsewhere in it. The `.tmp` check stays, although the listing covers it. Each listing expects at most one entry, so the unspecified order of `fs::directory_iterator` does not matter.

I leave out a test that makes the final rename fail, for example with a folder standing at the target path. The behaviour there depends on the platform, and the exact message still has to be checked. What I do pin down follows from the documented contract, so these tests should pass with the program as it is and need no change outside the tests.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,17 +42,23 @@
     }
 
     // Every page, the plain memory, the mode and the page differ from a new device.
-    static void Fill(Vuzuzod& device) {
+    static void Fill(Vuzuzod& device, std::uint8_t seed = 1, std::uint8_t mode = Vuzuzod::kModeUpgrade,
+                     std::uint8_t page = Vuzuzod::kUserPage) {
         for (int p = 0; p < Vuzuzod::kPageCount; ++p) {
             device.setPage(static_cast<std::uint8_t>(p));
-            // Each page is selected and then written through the window; seed p * 31 + 1 (1, 32,
-            // 63, …) makes every page's content differ.
-            device.poke(Vuzuzod::kWindowAddress, Pattern(Vuzuzod::kPageSize, static_cast<std::uint8_t>(p * 31 + 1)));
+            // Each page is selected and then written through the window; p * 31 + seed (by default
+            // 1, 32, 63, …) makes every page's content differ.
+            device.poke(Vuzuzod::kWindowAddress, Pattern(Vuzuzod::kPageSize, static_cast<std::uint8_t>(p * 31 + seed)));
         }
-        device.poke(0, Pattern(Vuzuzod::kPageSize, 0x55));
-        device.setModeCode(Vuzuzod::kModeUpgrade);
-        device.setPage(Vuzuzod::kUserPage);
-    }
+        // 0x55 by default.
+        device.poke(0, Pattern(Vuzuzod::kPageSize, static_cast<std::uint8_t>(seed + 0x54)));
+        device.setModeCode(mode);
+        device.setPage(page);
+    }
+
+    // A device in use: each of those differs from a new device and from what Fill sets by default.
+    // The mode is a code of no real mode, as a new device is in user data mode already.
+    static void FillOtherwise(Vuzuzod& device) { Fill(device, 101, Vuzuzod::kModeUpgrade + 1, 3); }
 
     static void ExpectSame(const Vuzuzod& a, const Vuzuzod& b) {
         // Pages are compared through pageBytes, which needs no page switch and so works on const
@@ -62,6 +69,30 @@
         EXPECT_EQ(a.page(), b.page());
     }
 
+    // Loading the file fails with the reason in its error, and leaves both a new device and one in
+    // use as they were: a new device alone would not show a load that resets it.
+    void ExpectRefused(const std::string& from, const std::string& reason) {
+        Vuzuzod fresh;
+        Vuzuzod used;
+        FillOtherwise(used);
+        // Devices cannot be copied, so the state to compare with is made a second time.
+        Vuzuzod usedBefore;
+        FillOtherwise(usedBefore);
+        for (Vuzuzod* device : {&fresh, &used}) {
+            error.clear();
+            EXPECT_FALSE(sim::LoadVuzuzodState(*device, from, &error));
+            EXPECT_NE(error.find(reason), std::string::npos) << error;
+        }
+        ExpectSame(fresh, Vuzuzod{});
+        ExpectSame(used, usedBefore);
+    }
+
+    std::vector<std::string> NamesInDir() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+        return names;
+    }
+
     fs::path dir;
     std::string path;
     std::string error;
@@ -72,12 +103,56 @@
     Fill(saved);
     ASSERT_TRUE(sim::SaveVuzuzodState(saved, path, &error)) << error;
     EXPECT_EQ(fs::file_size(path), sim::kStateFileSize);
-    // The size must match exactly, and no .tmp file may be left beside the state.
+    // The size must match exactly, and no temporary file may be left beside the state, whatever
+    // its name.
     EXPECT_FALSE(fs::exists(path + ".tmp"));
+    EXPECT_EQ(NamesInDir(), std::vector<std::string>{"device.state"});
 
     Vuzuzod restored;
     ASSERT_TRUE(sim::LoadVuzuzodState(restored, path, &error)) << error;
     ExpectSame(saved, restored);
+}
+
+// Files saved by earlier builds must stay readable, so the bytes are checked against the layout
+// that sim_state_file.h describes, not only by loading them again.
+TEST_F(StateFileTest, TheFileHasTheDocumentedLayout) {
+    Vuzuzod device;
+    Fill(device);
+    ASSERT_TRUE(sim::SaveVuzuzodState(device, path, &error)) << error;
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_EQ(file.size(), sim::kStateFileSize);
+    EXPECT_EQ(sim::VuzuzodStateBytes(device), file);
+
+    const auto pageAt = [&file](std::size_t at) {
+        return std::vector<std::uint8_t>(file.data() + at, file.data() + at + Vuzuzod::kPageSize);
+    };
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 8), "VZSIMST1");
+    EXPECT_EQ(file[8], Vuzuzod::kModeUpgrade);
+    EXPECT_EQ(file[9], Vuzuzod::kUserPage);
+    std::size_t at = 10;
+    EXPECT_EQ(pageAt(at), device.peek(0, Vuzuzod::kPageSize));
+    for (int p = 0; p < Vuzuzod::kPageCount; ++p) {
+        at += Vuzuzod::kPageSize;
+        EXPECT_EQ(pageAt(at), device.pageBytes(p)) << "page " << p;
+    }
+    at += Vuzuzod::kPageSize;
+    // The FNV-1a hash is worked out here, so that the test does not trust the code it checks.
+    std::uint32_t hash = 2166136261u;
+    for (std::size_t i = 0; i < at; ++i) hash = (hash ^ file[i]) * 16777619u;
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(file[at + i], static_cast<std::uint8_t>(hash >> (8 * i))) << "hash byte " << i;
+    }
+}
+
+TEST_F(StateFileTest, LoadingReplacesTheWholeStateOfAUsedDevice) {
+    Vuzuzod saved;
+    Fill(saved);
+    ASSERT_TRUE(sim::SaveVuzuzodState(saved, path, &error)) << error;
+    Vuzuzod used;
+    FillOtherwise(used);
+    ASSERT_TRUE(sim::LoadVuzuzodState(used, path, &error)) << error;
+    ExpectSame(saved, used);
 }
 
 TEST_F(StateFileTest, SavingAgainReplacesTheOldState) {
@@ -90,6 +165,7 @@
     Vuzuzod restored;
     ASSERT_TRUE(sim::LoadVuzuzodState(restored, path, &error)) << error;
     ExpectSame(device, restored);
+    EXPECT_EQ(NamesInDir(), std::vector<std::string>{"device.state"});
 }
 
 // The state is written first under a short name of its own: a state file
@@ -114,9 +190,7 @@
         ASSERT_TRUE(saved) << error;
         ASSERT_TRUE(loaded) << error;
         ExpectSame(device, restored);
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{name});
+        EXPECT_EQ(NamesInDir(), std::vector<std::string>{name});
         // Removed so the second round's folder check sees only its own file.
         fs::remove(dir / name);
     }
@@ -140,24 +214,22 @@
         {"another file's magic", [](std::vector<char>& f) { f[0] = 'X'; }},
         {"a flipped memory byte", [](std::vector<char>& f) { f[5000] = static_cast<char>(f[5000] ^ 1); }},
         {"a changed mode", [](std::vector<char>& f) { f[8] = 12; }},
+        {"a changed page", [](std::vector<char>& f) { f[9] = 0; }},
+        // The last byte before the four of the hash.
+        {"a flipped last page byte", [](std::vector<char>& f) { f[f.size() - 5] = static_cast<char>(f[f.size() - 5] ^ 1); }},
+        {"a flipped hash byte", [](std::vector<char>& f) { f.back() = static_cast<char>(f.back() ^ 1); }},
     };
     for (const Case& c : cases) {
         // Each damage works on a fresh copy of the good bytes, so the cases stay independent.
         std::vector<char> bytes = good;
         c.damage(bytes);
         std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        Vuzuzod fresh;
-        error.clear();
-        EXPECT_FALSE(sim::LoadVuzuzodState(fresh, path, &error)) << c.what;
-        EXPECT_NE(error.find("damaged"), std::string::npos) << c.what << ": " << error;
-        // A refused load must leave the device exactly as new.
-        ExpectSame(fresh, Vuzuzod{});
-    }
-
-    Vuzuzod fresh;
+        SCOPED_TRACE(c.what);
+        ExpectRefused(path, "damaged");
+    }
+
     // A missing file fails with "cannot read", not "damaged".
-    EXPECT_FALSE(sim::LoadVuzuzodState(fresh, (dir / "absent.state").string(), &error));
-    EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
+    ExpectRefused((dir / "absent.state").string(), "cannot read");
 }
 
 TEST_F(StateFileTest, SavingWhereNoFileCanBeMadeFails) {
@@ -166,6 +238,8 @@
     // write".
     EXPECT_FALSE(sim::SaveVuzuzodState(device, (dir / "no" / "such" / "folder.state").string(), &error));
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+    // Neither the missing folders nor a temporary file may appear.
+    EXPECT_TRUE(NamesInDir().empty());
 }
 
 }  // namespace
